The image benchmark reports peak memory only for the resample that shrinks the photograph to the logo size. Nothing shows what the nearest-neighbour resize or an enlarging resample needs, so a memory regression in either goes unnoticed. Please report both beside the present figure, each compared with the larger of its source and result, and without a target, since none has been agreed. The present resample line and its target should stay as they are. When a figure cannot be obtained, the report should say so instead of staying silent or claiming the target is met.

ReportMemory currently measures one scaling. It forks a child, builds the photograph there, reads VmRSS, calls ImgResample to 320 by 400, reads VmHWM and sends both numbers back through a pipe. The parent subtracts what was resident before the source existed and prints the rest as a multiple of the source size. The method is sound, but the function, the sizes and the target are all written into the body, so no other scaling can be measured.

That matters because the scalers do different work. ImgResize is a nearest-neighbour scaler, while ImgResample averages when reducing and doubles and stretches when enlarging. Its header even describes a height enlargement done in place, which is a decision about memory. The peak of the averaging path therefore says nothing about the peak of the other two, and a working buffer added to either would not show up in this report.

The first obstacle is the picture. MakePhoto always allocates SRC_W by SRC_H, so an enlargement has no small source of its own. Shrinking the photograph inside the child would give one, but VmHWM is a high-water mark that never falls by itself. The 35156 kB photograph would already have set it, and an enlargement that needs far less would be hidden underneath. The small picture has to be made directly at its own size.

So MakePhoto should take a width and a height. The colour fields already depend on x and y as fractions of the picture, so they carry over once the divisors are the parameters. The object is the exception, because its centre (2600, 1200) and its radius 700 are absolute pixel positions. In a 320 by 400 picture the nearest pixel would still be more than 2000 columns away, and the object would vanish.

I express the object as fractions that give the present numbers back at full size. With w = 4000 and h = 3000, w * 13 / 20 is 2600, h * 2 / 5 is 1200 and w * 7 / 40 is 700, all without rounding. The seed and the noise step are untouched, so the photograph used for timing is the same byte for byte. At 320 by 400 the same expressions place the centre at (208, 160) with radius 56, which lies well inside the picture.

For the report I prefer a small table of cases over copying ReportMemory twice. A case holds a label, the scaler, the two sizes and a limit. The scalers share one signature, so a plain function pointer is enough. The fork, pipe and read then exist once, and the three figures are certain to be taken in the same way. The reducing cases use the full photograph and 320 by 400, and the enlarging case goes from 320 by 400 to 1440 by 1800.

Each case needs its own child. If one child ran all three, the first peak would stay in VmHWM and the later scalings would inherit it. ReportMemory creates nothing large in the parent, so every child starts from about the same small process. Text that the parent has printed but not flushed is not written twice either, because the child leaves through _exit, which does not flush the stdio buffers.

The reference for the ratio also needs thought. Dividing by the source works when reducing, but it misleads when enlarging. A 320 by 400 source at 24 bits takes 375 kB and a 1440 by 1800 result takes 7593 kB. Source and result alone therefore come to 7968 kB, which is 21.25 times the source even if the scaler uses no working memory whatsoever. Against the result, the same 7968 kB is 1.05.

I therefore compare with the larger of the two pictures and print which one it is. For both reductions that is the source, at 35156 kB, so the existing resample line keeps its text and its meaning. Its target also stays the same: the peak must be strictly below twice the source, now computed as the limit 2.0 times the reference size.

The two new cases get a limit of 0, which means that no target is printed. PrintRatio in BenchRatio.h already uses a limit of 0 in this sense, so the convention is familiar in these benchmarks. I don't want to invent thresholds here, because a verdict of met or NOT met should rest on a decision somebody has made. Once the figures have been watched for a while, setting a target means changing one number in the table.

While generalising the code I have to deal with failures, because the present handling is weak. StatusKb ends with return -1 when it finds no matching line, and ReportMemory never checks for that. If both readings are -1, base becomes -1 - 35156 = -35157 and peak becomes -1 + 35157 = 35156. The report then prints 1.00 x source and says the target is met, although nothing was measured. With the new check, a reading that is not positive counts as a failure.

The other failures are silent today: a failed pipe, fork or read simply returns and no line appears. With a single figure a reader might notice that, but among three lines a missing one is easy to overlook. Every failure now ends in a line with the case label and the words not measured, and the loop goes on to the next case. The fork failure path also has to close both pipe ends, since the function no longer gives up after the first attempt.

Little else has to change. Photo passes SRC_W and SRC_H explicitly, and ReportMemory keeps its name and its empty parameter list, so its caller should need no attention. The comment at the top of the file promises the memory of one resample only, so it has to describe the three figures and say which of them has a target. The program does run two more children at start-up, one with a full-size photograph and one with a small picture, which probably costs little next to the timed runs.

A check of this work should pin down a few things. The resample line must keep its wording and its 35156 kB reference. The resize line must name the source as its reference, the enlarging line must name the result at 7593 kB, and neither may print a target. A ratio clearly below 1.00 would point to a measuring error, because the peak includes the larger picture itself. Finally, where the status file lacks the two entries, all three lines should say not measured.

@@ -1,7 +1,8 @@
 // Fitting a 4000 x 3000 24-bit photograph to the logo size with ImgResample, against a plain
 // copy of the same 36 MB source buffer measured in the same run. Target: within 4x the copy.
-// Also reports the peak resident memory of one resample against the source's size
-// (target: below twice the source).
+// Also reports the peak resident memory of a resample and a nearest-neighbour resize to the
+// logo size and of an enlarging resample, each against the larger of its source and result
+// (target for the resample to the logo size: below twice the source; the others have none).
 #include "BenchRatio.h"
 
 #include <algorithm>
@@ -23,27 +24,30 @@
 constexpr int SRC_W = 4000, SRC_H = 3000;
 constexpr size_t SRC_BYTES = size_t(SRC_W) * SRC_H * 3;
 
-// Smooth overlapping colour fields, an object and a little grain, like a camera picture.
-void MakePhoto(Image& img)
-{
-    ImgAlloc(img, SRC_W, SRC_H, 24);
+// Smooth overlapping colour fields, an object and a little grain, like a camera picture of
+// w x h pixels. The object keeps its place and share of the width at every size.
+void MakePhoto(Image& img, int w, int h)
+{
+    ImgAlloc(img, w, h, 24);
+    const size_t cols = size_t(w);
+    const int cx = w * 13 / 20, cy = h * 2 / 5, radius = w * 7 / 40;
     uint32_t seed = 987654321u;
-    std::vector<double> cu(SRC_W), su(SRC_W);
-    for (int x = 0; x < SRC_W; x++) {
-        const double u = x / double(SRC_W);
+    std::vector<double> cu(cols), su(cols);
+    for (int x = 0; x < w; x++) {
+        const double u = x / double(w);
         cu[size_t(x)] = std::cos(5.0 * u);
         su[size_t(x)] = std::sin(7.0 * u);
     }
-    for (int y = 0; y < SRC_H; y++) {
-        const double v = y / double(SRC_H);
+    for (int y = 0; y < h; y++) {
+        const double v = y / double(h);
         const double sv = std::sin(4.3 * v), cv = std::cos(2.9 * v);
-        uint8_t* p = img.Data + size_t(y) * SRC_W * 3;
-        for (int x = 0; x < SRC_W; x++, p += 3) {
+        uint8_t* p = img.Data + size_t(y) * cols * 3;
+        for (int x = 0; x < w; x++, p += 3) {
             double r = 120 + 70 * cu[size_t(x)] * sv + 30 * su[size_t(x)];
             double g = 110 + 60 * sv + 40 * cu[size_t(x)] * cv;
             double b = 100 + 80 * cv + 20 * su[size_t(x)] * sv;
-            const int dx = x - 2600, dy = y - 1200;
-            if (dx * dx + dy * dy < 700 * 700) { r = 0.6 * r + 90; g *= 0.5; b *= 0.4; }
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy < radius * radius) { r = 0.6 * r + 90; g *= 0.5; b *= 0.4; }
             seed = seed * 1664525u + 1013904223u;
             const int noise = int((seed >> 24) % 13) - 6;
             p[0] = uint8_t(std::clamp(int(b) + noise, 0, 255));
@@ -56,7 +60,7 @@
 Image& Photo()
 {
     static Image photo;
-    if (!photo.Data) MakePhoto(photo);
+    if (!photo.Data) MakePhoto(photo, SRC_W, SRC_H);
     return photo;
 }
 
@@ -114,34 +118,73 @@
     return -1;
 }
 
-// Peak resident memory of one resample, in a fresh child so nothing earlier sets the peak.
-void ReportMemory()
+// One scaling whose peak memory is reported; Limit is in multiples of the larger picture,
+// 0 when there is no target.
+struct MemoryCase {
+    const char* Label;
+    void (*Fit)(Image&, Image&, int, int);
+    int SrcW, SrcH, DstW, DstH;
+    double Limit;
+};
+
+constexpr MemoryCase MEMORY_CASES[] = {
+    {"resample", ImgResample, SRC_W, SRC_H, 320, 400, 2.0},
+    {"resize", ImgResize, SRC_W, SRC_H, 320, 400, 0},
+    {"enlarging resample", ImgResample, 320, 400, 1440, 1800, 0},
+};
+
+// Size of a 24-bit picture.
+long PictureKb(int w, int h) { return long(int64_t(w) * h * 3 / 1024); }
+
+// Runs one case in a fresh child so nothing earlier sets the peak. True when kb holds the
+// child's resident memory before the scaling and its peak after it.
+bool MeasureInChild(const MemoryCase& c, long (&kb)[2])
 {
     int fd[2];
-    if (pipe(fd) != 0) return;
+    if (pipe(fd) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return false;
+    }
     if (pid == 0) {
         Image src, dst;
-        MakePhoto(src);
+        MakePhoto(src, c.SrcW, c.SrcH);
         const long before = StatusKb("VmRSS:");
-        ImgResample(src, dst, 320, 400);
-        long out[2] = {before, StatusKb("VmHWM:")};
+        c.Fit(src, dst, c.DstW, c.DstH);
+        const long out[2] = {before, StatusKb("VmHWM:")};
         (void)!write(fd[1], out, sizeof out);
         _exit(0);
     }
     close(fd[1]);
-    long got[2] = {0, 0};
-    const bool ok = read(fd[0], got, sizeof got) == ssize_t(sizeof got);
+    const bool ok = read(fd[0], kb, sizeof kb) == ssize_t(sizeof kb);
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!ok) return;
-    const long srcKb = long(SRC_BYTES / 1024);
-    const long base = got[0] - srcKb;  // resident before the source existed
-    const long peak = got[1] - base;   // source plus everything the resample added
-    std::printf("resample peak memory = %ld kB = %.2f x source (%ld kB) (target < 2.00): %s\n", peak,
-                double(peak) / srcKb, srcKb, peak < 2 * srcKb ? "met" : "NOT met");
+    return ok && kb[0] > 0 && kb[1] > 0;
+}
+
+// Prints the peak resident memory of each case against the larger of its two pictures.
+void ReportMemory()
+{
+    for (const MemoryCase& c : MEMORY_CASES) {
+        long kb[2] = {0, 0};
+        if (!MeasureInChild(c, kb)) {
+            std::printf("%s peak memory: not measured\n", c.Label);
+            continue;
+        }
+        const long srcKb = PictureKb(c.SrcW, c.SrcH), dstKb = PictureKb(c.DstW, c.DstH);
+        const long refKb = std::max(srcKb, dstKb);
+        const long base = kb[0] - srcKb;  // resident before the source existed
+        const long peak = kb[1] - base;   // source plus everything the scaling added
+        std::printf("%s peak memory = %ld kB = %.2f x %s (%ld kB)", c.Label, peak,
+                    double(peak) / double(refKb), srcKb >= dstKb ? "source" : "result", refKb);
+        if (c.Limit > 0)
+            std::printf(" (target < %.2f): %s", c.Limit,
+                        double(peak) < c.Limit * double(refKb) ? "met" : "NOT met");
+        std::printf("\n");
+    }
 }
 
 } // namespace
